Tutorial pages that highlight board cells guide the player less well than pages that highlight screen controls. The arrow is placed only when a page has a screen window, so on a board-only page it stays wherever it was. A finger requested on a page that marks no touch is not moved to the highlighted window either. A page whose single touch is a board cell ignores a tap there, because only a touch over a button counts. Both pointers should stand at the page's first window, and tapping the one marked cell should finish the page.

A tutorial page can open two kinds of window: board windows over cells, listed in List_MaskBoard, and screen windows at authored positions, listed in List_MaskInfos. The guidance is written mainly with the second kind in mind. I want both kinds to work with the arrow, the finger and the single touch, so that an author can highlight a cell and get the help that a screen control already gets.

The arrow shows the gap most plainly. Its block in NextPase runs only when IsOnArrowPoint is set and List_MaskInfos is not empty, and it takes its place from the first entry of that list. A page that sets the flag but opens only board windows skips the block. The arrow then gets neither a position nor its bob, so if it is shown it stands where the layout or an earlier page left it.

The finger has a similar gap. FingerSetting is called with touch points, and a page that only wants the player to look at something has none. Setting IsOnFingerPoint on such a page therefore does not bring the finger to the window.

The third gap is the most serious, because it blocks progress. With exactly one touch point, NextPase sets IsTouchTuto and the page waits for a touch. TouchTest accepts that touch only if it finds a UIButton under the pointer, and returns early when best is null. A board cell is probably not a UIButton, so a tap on the one cell the page asks for has no effect on the tutorial.

For the pointers I use one small function, PointedWindow, which gives the lower left corner and the centre of the window to point at. It prefers the first screen window and falls back to the first board window. Preferring the screen window keeps the arrow where it is today on every page that has one, since the corner still comes from StartPos and the easing, loop and ArrowDrop stay the same.

For a board window I read the position back from the placed object instead of computing it again from the coordinate. Its place depends on where the field stands, and a second copy of that arithmetic could drift away from the first. This relies on board windows being opened before screen windows, so that List_Mask starts with the first cell when there is no screen window. The call order in NextPase already guarantees that, and I write the dependency down beside the call.

Two examples make the arrow concrete. Take a board-only page whose first window has its corner at (-175.75, 105.45). Today the condition fails and the arrow is not placed; with the new lines it stands at that corner and bobs down by ArrowDrop. On a page whose first screen window has StartPos (100, 50) and EndPos (80, 40), the arrow stands at (100, 50) both before and after, and a finger requested without touches now rests at the centre, (140, 70).

I considered passing that centre to FingerSetting, which would be shorter. However, its one-point case plays a tapping motion, and a page without touches ends through the Next button, so the motion would invite a tap that does nothing. The finger therefore rests still over the window. I also kill both finger animations and restore full alpha, because a slide that fades the finger out may have been stopped halfway.

For the tap, I keep the button rule first and add the cell as a second way for a touch to count. The cell counts only when TouchPoints and touchCells each hold exactly one entry, which means that the page's sole touch is that cell. A page with two marked cells teaches a swap and must still end through the board's move event. Otherwise, simply holding the pointer on the first cell at the start of a drag would end the page before the swap is made.

The hit test maps the pointer into the layer's own units and compares it with the cell's centre. With the centre at (-140.6, 140.6), a touch that maps to (-150, 120) is 9.4 and 20.6 units away, both within the half cell of 35.15, so it counts. Today the same touch finds no button and returns. A touch that maps to (-100, 140.6) is 40.6 units away in x. It does not count as the cell, even if another open window contains it.

I could have compared the window's board cell instead, but that cell is null when no match manager exists, while the touch point is always recorded together with the window. The check also comes after the existing inWindow test, so a touch outside the windows still returns as it does now. The cell tap ends the page through OnClick_Next, like a button touch, so it has the same click sound and the same guard against a second page end.

TouchTest now has two possible outcomes, so I move the search for the topmost button into ButtonBeneath, and the decision can then be read in a few lines. The search itself keeps its rules: only enabled colliders that the camera shows, none of the layer's own buttons, a depth above -10, and the first one found on equal depth. When a button is found, its handlers still run from a copy before the page ends, even if the touch is also on the marked cell.

Some edge cases remain as they are on purpose. If a page has no window at all, PointedWindow returns false and neither pointer is moved, because there is nothing to point at and hiding them would change what the page flags mean. The same holds if the pool hands out no object for a board-only page. The comments that describe how a page ends also need to mention the cell, since they would otherwise be wrong.

A test should start a board-only page with the arrow flag and check that the arrow stands at the first window's corner, and check the finger at the centre of a page without touches. It should then tap the one marked cell and expect PageEnding to become true, and tap a second, unmarked window without a button and expect it to stay false. A two-cell page held on its first cell should stay up until TutorialPageEnd is called. A screen page with an arrow should give the same position as before.

@@ -1,10 +1,11 @@
 /*
  * Runs guided tutorials page by page over the stage screen. StartTutorial or ClearTutorial picks
  * the entry for a stage out of the lists LoadBook filled, and Begin shows its first page through
- * NextPase. A page ends by the Next button, by a touch inside a window or by the board's swap
- * event, and all three lead to Co_PageEnd. That coroutine lets Init tear the page down, waits for
- * the board to settle, then shows the next page or calls TutorialEnd. CurrentInfo and PageIndex
- * hold the position, and pageEnding admits one page end at a time.
+ * NextPase. A page ends by the Next button, by a touch inside a window on a button or on the one
+ * marked board cell, or by the board's swap event, and all three lead to Co_PageEnd. That
+ * coroutine lets Init tear the page down, waits for the board to settle, then shows the next page
+ * or calls TutorialEnd. CurrentInfo and PageIndex hold the position, and pageEnding admits one
+ * page end at a time.
  */
 #include "ui/TutorialManager.h"
 
@@ -78,6 +79,64 @@
     if (GameObject* o = r.Get()) o->SetActive(on);
 }
 
+// Finds the window that the arrow, and the finger of a page without touches, stand at: the page's
+// first screen window or, when it has none, its first board window. Both points are in layer
+// units. A board window is read back from its placed object, as its place depends on the field.
+// False when there is no window to point at.
+bool PointedWindow(const TutorialInfo& page, const std::vector<platform::Ref<GameObject>>& placed, Vector3& corner,
+                   Vector3& centre) {
+    if (!page.List_MaskInfos.empty()) {
+        const MaskInfo& m = page.List_MaskInfos.front();
+        corner = Vector3{m.StartPos.x, m.StartPos.y, 0};
+        centre = Vector3{m.StartPos.x + m.EndPos.x / 2, m.StartPos.y + m.EndPos.y / 2, 0};
+        return true;
+    }
+    const GameObject* window = placed.empty() ? nullptr : placed.front().Get();
+    if (!window) return false;
+    corner = window->transform()->localPosition();
+    centre = Vector3{corner.x + TutorialManager::HalfCellLayer, corner.y + TutorialManager::HalfCellLayer, 0};
+    return true;
+}
+
+// Lets the finger rest over a point without a tapping motion, for a page that asks for no touch.
+// The alpha is restored because a slide stopped halfway may have left the finger faded.
+void RestFinger(GameObject* finger, const Vector3& point) {
+    if (!finger) return;
+    finger->transform()->SetLocalPosition(point);
+    if (auto* sprite = finger->GetComponent<platform::UISprite>()) sprite->SetAlpha(1);
+}
+
+// Whether a world point of the interface camera lies on the board cell with the given centre in
+// layer units. A cell reaches 35.15 units to each side: one centred at x = -140.6 spans -175.75 to
+// -105.45.
+bool OnCell(const platform::Transform* layer, const Vector3& centre, const platform::Vector2& world) {
+    const Vector3 p = layer->InverseTransformPoint({world.x, world.y, 0});
+    return std::abs(p.x - centre.x) <= TutorialManager::HalfCellLayer &&
+           std::abs(p.y - centre.y) <= TutorialManager::HalfCellLayer;
+}
+
+// The topmost button under a world point of the interface camera, or null. The layer's own buttons
+// are passed over, so that only controls belonging to the screen beneath are found.
+platform::UIButton* ButtonBeneath(const platform::Camera& cam, const platform::Transform* layer,
+                                  const platform::Vector2& world) {
+    platform::UIButton* best = nullptr;
+    // A button without a widget counts as depth 0, and one at -10 or lower is never picked. On
+    // equal depth the first one found stays.
+    int bestDepth = -10;
+    for (platform::Collider2D* c : platform::FindObjectsOfType<platform::Collider2D>()) {
+        if (!c->isActiveAndEnabled() || !cam.Shows(c->group()) || !c->OverlapPoint(world)) continue;
+        auto* button = c->GetComponent<platform::UIButton>();
+        if (!button || c->gameObject()->transform()->IsChildOf(layer)) continue;
+        const auto* sprite = c->GetComponent<platform::UIWidget>();
+        const int depth = sprite ? sprite->depth() : 0;
+        if (depth > bestDepth) {
+            bestDepth = depth;
+            best = button;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // PlaceBoardWindows and PlaceScreenWindows use the UIMask of each pooled PF_Mask object unchecked,
@@ -293,6 +352,8 @@
 
     std::vector<Vector3> boardPoints, screenPoints;
     touchCells.clear();
+    // Board windows are opened first, so that on a page without screen windows List_Mask starts
+    // with the first board window, which PointedWindow depends on.
     PlaceBoardWindows(info, boardPoints);
     // FingerSetting turns the finger on whatever the page flag said, and a later call replaces an
     // earlier one, so screen points win over board points.
@@ -309,22 +370,29 @@
         }
     }
 
-    if (info.IsOnArrowPoint && !info.List_MaskInfos.empty()) {
+    Vector3 corner, centre;
+    const bool pointed = PointedWindow(info, List_Mask, corner, centre);
+    if (info.IsOnFingerPoint && pointed && TouchPoints.empty()) {
+        // No touch has placed the finger, so it only shows where to look.
+        fingerTap.Kill();
+        fingerSeq.Kill();
+        RestFinger(Finger.Get(), centre);
+    }
+    if (info.IsOnArrowPoint && pointed) {
         if (GameObject* arrow = Arrow.Get()) {
-            // The arrow hangs at the corner of the first screen window and bobs ArrowDrop below
-            // it. Init kills the endless loop.
-            const TutorialVector& p = info.List_MaskInfos.front().StartPos;
-            arrow->transform()->SetLocalPosition({p.x, p.y, 0});
+            // The arrow hangs at the corner of the window and bobs ArrowDrop below it. Init kills
+            // the endless loop.
+            arrow->transform()->SetLocalPosition(corner);
             arrowBob.Kill();
-            arrowBob = platform::TransformTweens::LocalMoveY(arrow->transform(), p.y - ArrowDrop, ArrowTime)
+            arrowBob = platform::TransformTweens::LocalMoveY(arrow->transform(), corner.y - ArrowDrop, ArrowTime)
                            .SetEase(platform::Ease::InOutQuad)
                            .SetLoops(-1, platform::LoopType::Yoyo);
         }
     }
 
     // The number of touch points decides how the page ends: none leaves the Next button, one waits
-    // for a touch in a window, and two or more teach a swap and also listen for the board's move
-    // event.
+    // for a touch on a button in a window or on the marked board cell, and two or more teach a swap
+    // and also listen for the board's move event.
     const size_t n = TouchPoints.size();
     if (n == 1) {
         IsTouchTuto = true;
@@ -392,7 +460,8 @@
         List_Mask.emplace_back(o);
         if (b.touch) {
             // Adding half a cell to the corner gives the cell's centre, where the finger points.
-            // The cell is recorded in the same order, which TaughtSwap depends on.
+            // The cell is recorded in the same order, which TaughtSwap depends on. TouchTest takes
+            // a single cell together with a single touch point as a cell to tap.
             points.push_back({pos.x + HalfCellLayer, pos.y + HalfCellLayer, TouchDepth});
             touchCells.emplace_back(c, r);
         }
@@ -486,7 +555,8 @@
 }
 
 // Passes a touch inside a window on to the topmost button under the pointer and then ends the
-// page. A touch outside the windows, or over no button, leaves the page up.
+// page. Where the page's only touch is a board cell, a touch on that cell ends the page without a
+// button too. Any other touch leaves the page up.
 void TutorialManager::TouchTest() {
     GameObject* root = Root.Get();
     if (!root) return;
@@ -501,28 +571,18 @@
         return m && o->activeInHierarchy() && m->ContainsWorld(world);
     });
     if (!inWindow) return;
-    platform::UIButton* best = nullptr;
-    // A button without a widget counts as depth 0, and one at -10 or lower is never picked. On
-    // equal depth the first one found stays.
-    int bestDepth = -10;
-    for (platform::Collider2D* c : platform::FindObjectsOfType<platform::Collider2D>()) {
-        if (!c->isActiveAndEnabled() || !cam->Shows(c->group()) || !c->OverlapPoint(world)) continue;
-        auto* button = c->GetComponent<platform::UIButton>();
-        // The layer's own buttons are passed over, so that only controls belonging to the screen
-        // beneath are pressed here.
-        if (!button || c->gameObject()->transform()->IsChildOf(root->transform())) continue;
-        const auto* sprite = c->GetComponent<platform::UIWidget>();
-        const int depth = sprite ? sprite->depth() : 0;
-        if (depth > bestDepth) {
-            bestDepth = depth;
-            best = button;
+    platform::UIButton* best = ButtonBeneath(*cam, root->transform(), world);
+    // Two marked cells teach a swap, which ends the page by the board's move event. Holding the
+    // pointer on one of them must not end it early, so only a lone cell counts.
+    const bool onCell = TouchPoints.size() == 1 && touchCells.size() == 1 &&
+                        OnCell(root->transform(), TouchPoints.front(), world);
+    if (!best && !onCell) return;
+    if (best) {
+        // Iterates over a copy, as a handler may change the button's list or close the screen that
+        // owns it.
+        for (const auto& handler : std::vector<std::function<void()>>(best->onClick)) {
+            if (handler) handler();
         }
-    }
-    if (!best) return;
-    // Iterates over a copy, as a handler may change the button's list or close the screen that
-    // owns it.
-    for (const auto& handler : std::vector<std::function<void()>>(best->onClick)) {
-        if (handler) handler();
     }
     OnClick_Next();
 }
